The relayk tests can judge a packet by values left over from an earlier one. When a packet has no connection or no accounting, the hook's record still shows the previous packet's counters, port and protocol. The packet helper also does not notice when the recognition hook was not called, and it can return indeterminate results if the packet is refused. In the virtual netlink test, a refused message that still reached the receiver would go unnoticed. The checks should reflect the packet or message just sent, so that a regression in relayk cannot hide behind old data.

`RecordingHook` writes into the global `seen`, but it does not write every field on each call. It sets the port and protocol inside `if (ct)`, and the counters and the raw words inside the nested `if (a)`. At the start it raises `seen.calls`, and later it clears `has_acct`. When a packet has no connection or no accounting area, the remaining fields therefore keep what an earlier packet put there. The two flags are right, while the values beside them belong to a different packet.

An example makes this concrete. I send a TCP packet from `kLan` port 1 to `kWan` port 2, and the hook records `fwd_packets` 1, `fwd_dport` 2 and `proto` 6. I then send the same packet with `no_conn` set. Under the present lines `has_conn` and `has_acct` become false, but the record still says 1, 2 and 6. With a record that starts over, the three values are 0, 0 and 0, which is what a hook without a connection really saw. If the second packet instead arrives with the accounting offset set to 0, `fwd_packets` is 1 today and becomes 0, while `fwd_dport` is correctly 2 in both cases.

I fix this at the top of the hook by assigning a fresh `Seen()` and carrying over just the call count. The alternative is an `else` branch for each missing part, but that needs upkeep whenever the record gains a field. Resetting `seen` in the `In` helper would also work for packets sent that way, but a hook that owns its record is simpler, and a reset there would lose the call count unless it were carried over too. The separate `seen.has_acct = false` then has no purpose, because the fresh record already holds false.

The helper `In` has a related gap. It declares `relayk_result r` without an initializer and returns it even when `relayk_packet_in` reports failure, so the checks that follow may read indeterminate values and add confusing failures to the real one. Starting from `r{}` removes that. `In` also ignores `r.called`, which relayk sets when `sys_app_recognize` was set and called. Without that check, a packet that skips the hook leaves the old record in place, and a caller that compares `seen` could pass on it. The fixture installs a hook in `SetUp`, so a packet sent through `In` should reach one, and I expect `called` to be true there. I test it as a truth value and not as an exact number, since its meaning is just yes or no.

The test for missing connections and accounting is the right place to pin the new behaviour. It already has an options object with `no_conn` set and a counted packet on connection 1. After that packet I check that the counter is 1, send the packet again without its connection, and expect zeros for the counter, port and protocol. With the offset at 0, I expect a zero counter next to a port of 2, which shows that the reset does not wipe what the hook does see.

The extra packet must not disturb the later expectation that `fwd_packets` is 2. A packet handled without a connection has no counters to raise, so the total still consists of the first tracked packet and the one sent after the offset is restored. The comment above that expectation should mention both kinds of uncounted packet. I also check `has_acct` there, so that the count is clearly read from a restored area.

The netlink test has the same weakness in another form. After the good delivery, `received` keeps its 40 bytes, and the refused deliveries are judged by their return value of -1 alone. A relayk that called the receiver and then returned -1 would pass. I clear `received` after the good message and expect it to be empty after the three refusals that follow.

The same check belongs after unregistering. The interface promises that a receiver is not called again once `virtual_netlink_unregist` returns, and -1 by itself does not prove that. No delivery succeeds between the clearing and the end of the test, so one `clear` serves both checks.

@@ -47,14 +47,17 @@
 // Every call leaves effects the tests read back: the connection's app mark goes up by one,
 // prio_class is set to 77, and the return value is 5.
 int RecordingHook(struct sk_buff* skb) {
-  seen.calls++;
+  // The record starts over with each packet and keeps just the call count. A packet without a
+  // connection or accounting then shows zeros and not the values of an earlier packet.
+  const int calls = seen.calls + 1;
+  seen = Seen();
+  seen.calls = calls;
   seen.prio_on_entry = relayk_prio_class(skb);
   seen.dir_code = relayk_dir_code(skb);
   seen.lan_host = relayk_lan_host_addr(skb);
   seen.len = skb->len;
   struct nf_conn* ct = relayk_conn(skb);
   seen.has_conn = ct != nullptr;
-  seen.has_acct = false;
   if (ct) {
     seen.fwd_dport = ntohs(relayk_ct_fwd_dport(ct));
     seen.proto = relayk_ct_protocol(ct);
@@ -92,10 +95,13 @@
     relayk_reset(100);
   }
   // A null opts pointer means default handling. A nonzero return from relayk_packet_in fails the
-  // test but still returns r.
+  // test but still returns r, which starts out zeroed so that no caller reads indeterminate
+  // values. A packet that does not reach the recognition hook fails the test too, because what the
+  // hook recorded would then belong to an earlier packet.
   relayk_result In(const Bytes& p, const relayk_in_opts* o = nullptr) {
-    relayk_result r;
+    relayk_result r{};
     EXPECT_EQ(relayk_packet_in(p.data(), static_cast<unsigned>(p.size()), o, &r), 0);
+    EXPECT_TRUE(r.called) << "the hook did not see this packet";
     return r;
   }
 };
@@ -196,17 +202,29 @@
   EXPECT_EQ(relayk_conn_count(), 0u);
 
   In(Tcp(kLan, kWan, 1, 2));
+  EXPECT_EQ(seen.fwd_packets, 1u);
+  // The same packet without its connection: nothing of the counted one is left in the record.
+  In(Tcp(kLan, kWan, 1, 2), &o);
+  EXPECT_FALSE(seen.has_conn);
+  EXPECT_FALSE(seen.has_acct);
+  EXPECT_EQ(seen.fwd_packets, 0u);
+  EXPECT_EQ(seen.fwd_dport, 0);
+  EXPECT_EQ(seen.proto, 0);
+
   // An offset of 0 means there is no accounting area: the hook still gets the connection, but gets
   // no counters and nothing is counted.
   ASSERT_EQ(relayk_conn_set(1, RELAYK_ACCT_OFFSET, 0), 0);
   In(Tcp(kLan, kWan, 1, 2));
   EXPECT_TRUE(seen.has_conn);
   EXPECT_FALSE(seen.has_acct);
+  EXPECT_EQ(seen.fwd_dport, 2);
+  EXPECT_EQ(seen.fwd_packets, 0u);
   EXPECT_EQ(relayk_conn_set(1, RELAYK_ACCT_OFFSET, 3), -1) << "only where the area lies";
   ASSERT_EQ(relayk_conn_set(1, RELAYK_ACCT_OFFSET, 16), 0);
   In(Tcp(kLan, kWan, 1, 2));
-  // Counted were the first packet and the one just sent; the packet sent while the offset was 0
-  // was not.
+  EXPECT_TRUE(seen.has_acct);
+  // Counted were the first packet with a connection and the one just sent; the packets sent
+  // without a connection or while the offset was 0 were not.
   EXPECT_EQ(seen.fwd_packets, 2u) << "no counting while the area was absent";
   // Once the extension is marked absent, the offset reads back as 0 and there is no accounting.
   ASSERT_EQ(relayk_conn_set(1, RELAYK_HAS_EXT, 0), 0);
@@ -342,10 +360,13 @@
   EXPECT_EQ(relayk_netlink_deliver(120, msg, sizeof msg), 0);
   EXPECT_EQ(received, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(msg),
                                            reinterpret_cast<uint8_t*>(msg) + 40));
+  // From here on every delivery is refused, so the receiver must leave this empty.
+  received.clear();
   EXPECT_EQ(relayk_netlink_deliver(120, msg, 31), -1) << "shorter than a header";
   msg[2] = 44;
   EXPECT_EQ(relayk_netlink_deliver(120, msg, sizeof msg), -1) << "shorter than it says";
   EXPECT_EQ(relayk_netlink_deliver(121, msg, sizeof msg), -1);
+  EXPECT_TRUE(received.empty()) << "a refused message reached the receiver";
 
   uint32_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8}, second[8] = {9};
   // Sends are copied into a queue and taken in the order sent, each with its pid. Changing first
@@ -366,6 +387,7 @@
   EXPECT_FALSE(relayk_netlink_registered(120));
   msg[2] = 40;
   EXPECT_EQ(relayk_netlink_deliver(120, msg, sizeof msg), -1);
+  EXPECT_TRUE(received.empty()) << "the receiver was called after unregistering";
 }
 
 TEST_F(RelaykTest, TicksStartFiveMinutesBeforeWrapAndFollowTheCapture) {
